The level 3 tests for tools 1 to 8 say little about the moment a tool is picked up. The early-release tests for the scissors, tweezer, needle, nose cream and spray press, drag and lift in one go, so their state checks would also hold if the press did nothing. Letting go of the still empty vaccine syringe or powder scoop is not tested.

Please check, for each of the eight tools, that a press puts it in the held state and image its tool table row gives, and that an empty syringe or scoop released early can still be used.

The weak spot is easiest to see in the loop over the four drop tools. It stores the sprite's position, calls `zvtest::drag` with one step to {720, 150}, and then expects `ToolState` to equal `c.tool * 10 + 1`. That number is the ready code, which is also the state before the press. So the check compares the state after the gesture with the state before it, and nothing in between is observed.

Take the scissors, with `c.tool` equal to 2. If the press is ignored, `ToolState` stays 21, the sprite stays at `home`, and both `EXPECT_EQ(v->ToolState, 21)` and the position check after 31 frames hold. They hold just as well when the pick works and the release undoes it. The later part of the loop probably needs a working pick to finish the tool, but a failure there would point at the wrong moment. With a check between press and release, an ignored press fails at once, because 21 is not the held code of the row.

The spray test has the same shape. It drags the bottle to {720, 150} in one call, waits 31 frames, and expects no running action on `HintHand` and the thumb texture on `SprayTool`. A bottle that is never picked up would most likely still wear its thumb, so that texture line alone cannot tell a restored image from one that never changed. The test does not look at the state either, although a release away from the spots should leave it at 61 with no spot counted.

The expected values need not be invented, because the scene already publishes them. `Bridal_View::ToolRow` holds the ready code, the held code, the function that yields the picked sprite, and the texture set on the pick, which may be null. `rowByReady` finds the row, and all of this is public so that tests can reach it. A small file-local function that takes the view and a ready code can therefore look up the row and compare both the state and the texture with it.

The alternative is to write the held codes and image names as literals, in the way the cotton test expects 72. I keep that literal, because it anchors the table to a number that a reader can check. For the other tools I prefer the row, since a second copy of every image name in the tests would only repeat the table. The cost is that a wrong value in the table itself passes unnoticed. What the new check pins down is that the press does what the table says.

The texture needs one condition. `pickImage` can be null for a tool that keeps its image, and comparing a texture with a null pointer would be wrong. In that case only the state is checked. The lookup can also return null for an unknown code, so the function asserts on the row before it reads it. A mistyped ready code then fails the test cleanly instead of crashing it. A `SCOPED_TRACE` with the ready code shows which tool failed, which matters inside the loop.

In the loop and in the spray test, the single `drag` call has to be split into `press`, `move` and `release`. The harness sends one move per step, and both calls use one step and lift by default, so the three calls deliver the same events to the same points. The checks that follow keep their meaning. I place the new check directly after the press, before the move, so that it describes the pick and not anything the drag's hit test may do.

The cotton pad test presses the pad while it is still sliding in. That is the more demanding moment for a pick, so it is a good place for the check of ready code 71. With the pad picked, the present line sees 72. The new line sees the same state compared with the row's held code, plus the image if the row has one.

The syringe is used in two trips and the scoop in three. The syringe goes from ready code 11 to 13 when it is filled, and the scoop from 81 to 83 when it dips. The existing tests cover a release of each tool after its first trip, but not of the empty one. A fault there would be unpleasant for the player: a syringe let go before it reaches the bottle might be stuck, or might count as filled.

So each of the two gets a test of its own. The empty syringe is pressed, checked against row 11 and released. The state must be 11 again, and after the fly-back and the unlock a normal drag to `VaccineBottleFront` must give 13. The filled syringe is then pressed and checked against row 13. The scoop follows the same path with 81, `HitMarker[0]` and 83. I leave these as separate tests, because adding an extra release to the existing main paths would change the timing that they measure in frames.

In both new tests the release follows the press without a move in between. The hit test belongs to the drag, so a release without a move cannot touch the bottle or the powder by accident, wherever the collider sits relative to the finger. After the release I wait 31 frames, as the loop does for its fly-back, and then call `WaitReady`, so the second pick does not depend on the exact unlock delay. I do not assert the resting position of the empty tools, since I would first have to confirm that each one has finished sliding in when its gate opens.

Nothing in the game has to change, and no existing expectation is loosened or removed. The comment at the top of the file lists what these tests cover, so it should mention the pick-ups as well. The new function stays `static` in this file, because the fixture header is shared by the other level 3 tests and they do not need it for this.

@@ -1,4 +1,4 @@
-// Level 3 tools 1 to 8: main paths, early releases, spot states and the rub counts.
+// Level 3 tools 1 to 8: main paths, pick-ups, early releases, spot states and the rub counts.
 #include "levels_bride/bride_fixture.h"
 
 using eng::Vec2;
@@ -6,6 +6,18 @@
 using zvtest::move;
 using zvtest::press;
 using zvtest::release;
+
+// Right after a press on the tool with this ready code: the state is the held code of its row
+// in the tool table, and the picked sprite wears the row's pick image if it has one.
+static void ExpectHeld(Bridal_View& view, int ready) {
+    SCOPED_TRACE(ready);
+    const Bridal_View::ToolRow* row = Bridal_View::rowByReady(ready);
+    ASSERT_NE(row, nullptr) << "no tool has this ready code";
+    EXPECT_EQ(view.ToolState, row->held);
+    if (row->pickImage) {
+        EXPECT_EQ(row->picked(view)->texture(), row->pickImage);
+    }
+}
 
 TEST_F(BrideTest, VaccineFillsThenInjectsAndSilencesTheGhost) {
     WaitReady(11);
@@ -34,6 +46,25 @@
     EXPECT_AT(v->VaccineSyringe, 220.083, 55.796 - 1000, 1e-2);
     WaitReady(21);
     EXPECT_AT(v->ScissorsTool, 384, 53.155, 1e-2);
+}
+
+TEST_F(BrideTest, EmptySyringeReleasedCanStillBeFilled) {
+    WaitReady(11);
+    // Lifted without a move, so the bottle is never tested for a hit.
+    press(WindowOf(v->VaccineSyringe));
+    ExpectHeld(*v, 11);
+    release({720, 150});
+    EXPECT_EQ(v->ToolState, 11) << "still empty";
+    frames(31);
+    WaitReady(11);
+    DragTool(v->VaccineSyringe, WindowOf(v->VaccineBottleFront));
+    EXPECT_EQ(v->ToolState, 13);
+    // The filled syringe has a row of its own.
+    WaitReady(13);
+    press(WindowOf(v->VaccineSyringe));
+    ExpectHeld(*v, 13);
+    release({450, 600});
+    EXPECT_EQ(v->ToolState, 13);
 }
 
 TEST_F(BrideTest, FilledSyringeReleasedGoesBehindTheBottleAndRestartsItsGlide) {
@@ -128,7 +159,10 @@
         WaitReady(c.tool * 10 + 1);
         eng::Sprite* s = v->*c.sprite;
         Vec2 home = s->position();
-        zvtest::drag(WindowOf(s), {720, 150}, 1);
+        press(WindowOf(s));
+        ExpectHeld(*v, c.tool * 10 + 1);
+        move({720, 150});
+        release({720, 150});
         EXPECT_EQ(v->ToolState, c.tool * 10 + 1);
         frames(31);
         EXPECT_AT(s, home.x, home.y, 1e-3);
@@ -163,7 +197,12 @@
 
 TEST_F(BrideTest, SprayReleaseShowsNoHintAgain) {
     PlayUpTo(6);
-    zvtest::drag(WindowOf(v->SprayTool), {720, 150}, 1);
+    press(WindowOf(v->SprayTool));
+    ExpectHeld(*v, 61);
+    move({720, 150});
+    release({720, 150});
+    EXPECT_EQ(v->ToolState, 61);
+    EXPECT_EQ(v->HitCount, 0) << "no spot was sprayed";
     frames(31);
     EXPECT_EQ(v->HintHand->runningActionCount(), 0);
     EXPECT_EQ(v->SprayTool->texture(), "spray_bottel_thumbbgv.png");
@@ -185,6 +224,7 @@
     EXPECT_EQ(v->ToolState, 71);
     press(WindowOf(v->CottonTool));
     EXPECT_EQ(v->ToolState, 72);
+    ExpectHeld(*v, 71);
 }
 
 TEST_F(BrideTest, EarlyReleaseReplacesAPendingUnlock) {
@@ -273,6 +313,25 @@
     for (int r = 1; r <= 4; ++r) EXPECT_EQ(v->RoundIndicator[r]->runningActionCount(), 1);
 }
 
+TEST_F(BrideTest, EmptyScoopReleasedCanStillDip) {
+    PlayUpTo(8);
+    // Lifted without a move, so the powder is never tested for a hit.
+    press(WindowOf(v->PowderScoop));
+    ExpectHeld(*v, 81);
+    release({720, 150});
+    EXPECT_EQ(v->ToolState, 81) << "still empty";
+    frames(31);
+    WaitReady(81);
+    DragTool(v->PowderScoop, WindowOf(v->HitMarker[0]));
+    EXPECT_EQ(v->ToolState, 83);
+    // The filled scoop has a row of its own.
+    WaitReady(83);
+    press(WindowOf(v->PowderScoop));
+    ExpectHeld(*v, 83);
+    release({720, 150});
+    EXPECT_EQ(v->ToolState, 83);
+}
+
 TEST_F(BrideTest, PowderScoopDipsOnceAndPoursTwice) {
     PlayUpTo(8);
     DragTool(v->PowderScoop, WindowOf(v->HitMarker[0]));
